Idle-object reclaiming should follow the object table's life instead of assuming that the table and its POA are always there. Today, starting the reclaim task before the first factory creates the process's table without a POA, and that table then refuses every object. Near the other end, when the POA is gone during ORB shutdown, the same CORBA exception is printed again on every pass. The task should be safe to start before any factory and begin reclaiming once the table exists. A failure that repeats unchanged from pass to pass should be printed once, and again only after a different failure or a successful pass.

The loop in svc() takes its table once, before the first wait, through ServerObjectTable::Instance with a nil POA. That call does more than read. The comment above it says outright that a table created there, before any factory, has no POA and stays empty because AddObject refuses every object. So the comment records a trap, and the code steps into it whenever the thread runs ahead of the first factory.

The trap is permanent because of how Instance is specified: the POA is taken only when the table is created, and the table is kept until the process ends. A factory that arrives later and passes a proper POA gets the table that already exists, and its POA is ignored. A thread whose job is only to clean up can therefore leave the whole server unable to register objects. The class documentation does ask the application to create the task after its first factory, but breaking that order should not cost this much.

ServerObjectTable already offers what the loop needs. Existing() returns the process's table, or null while no factory has created it, and it is meant for readers that must not create the table without its POA. The reclaim thread is such a reader. I call it inside the loop, after each wait, and skip the pass when it returns null. Calling it once before the loop would not be enough, because a null result would then hold for the thread's whole life. I also decide against making open() fail while there is no table, since the application would then have to retry, and the loop already has a natural point at which to look again.

Take an interval of 10 seconds and a factory created 25 seconds after the thread starts, ignoring the time the passes take. At present the thread creates the table without a POA at second 0, the factory's POA is ignored at second 25, and every AddObject after that is refused. With the new loop, the looks at seconds 10 and 20 find null and do nothing. The factory creates the table with its POA at second 25, and the look at second 30 runs the first real pass. A factory that exists before the thread starts sees no difference, because the first pass comes after one interval in both versions.

The other end of the table's life is handled in the catch block. Its comment explains that the POA is gone when the ORB is being shut down and that the next look finds the same. Even so, PrintException runs for each caught exception, so a shutdown that lasts several intervals repeats the same text each time. I keep the description of the last printed failure in a local string and print only when the new description differs from it.

DescribeException is a good key for that comparison, because for a system exception it includes the repository id, the minor code and the completion status. Two failures that differ in any of these are still both printed. Comparing only the exception's type would hide a change of minor code, which is often the useful part. As the text is already built at that point, I pass it to PrintDescribedException, which writes the same line as PrintException for an exception described earlier. The "ServerObjectReclaimTask::svc\n" prefix stays as it is.

The remembered failure has to be forgotten once a pass succeeds, otherwise an unrelated recurrence hours later would go unprinted. For passes that fail with A, A, B and A in turn, the present code prints four times, while the new code prints A, B and A, which is three times. For A, a successful pass and then A again, both versions print twice. A skipped pass leaves the string alone, which hardly matters, because the table is kept for the life of the process once it exists.

That reset is the reason for moving the body of the pass into a function of its own. At present a pass that reclaims nothing leaves through continue in the middle of the try block, so a reset placed after the log statement would be missed by the most common kind of successful pass. With RunPass in an unnamed namespace, both successful outcomes return to the same point in svc(), and lastFailure.clear() follows for either. The order of counting, reclaiming, counting again and logging is unchanged, and so is the log text. Exceptions still propagate from the pass to the catch block in svc().

Both additions fit without touching the class declaration. The string is used by the single service thread only, so a local variable in svc() needs no lock. Existing() is now called from this thread while a factory may be creating the table on another. It is probably synchronised in the same way as Instance, but that still has to be checked in the table's implementation.

A test should open the task with a short interval before any factory exists, let a few intervals pass and check that Existing() still returns null. It should then create a factory, check that AddObject accepts an object, and see that object reclaimed once it has been idle for the configured time. A second test could destroy the POA under a table that holds an object. If the passes then throw, as the comment in the catch block suggests, standard output should hold one description after several intervals. Destroying the task while it is still waiting for a table should return promptly, since the loop condition is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs one joinable ACE thread that, every interval, asks the process's ServerObjectTable to
  * reclaim objects idle for the configured time, and logs the counts before and after each pass
- * that reclaimed any. The thread sleeps on a condition variable rather than a plain sleep, so the
+ * that reclaimed any. While no factory has created the table, a pass is skipped. A CORBA exception
+ * that repeats unchanged from pass to pass is printed once.
+ * The thread sleeps on a condition variable rather than a plain sleep, so the
  * destructor can set the stop flag, wake it at once and join it. open() must have succeeded for
  * the destructor to stop anything.
  */
@@ -13,9 +15,31 @@
 #include <ace/Log_Msg.h>
 
 #include <chrono>
+#include <string>
 
 namespace Krovane
 {
+  namespace
+  {
+    // One pass over table: reclaims the objects idle for idleMilliseconds and, when any went, logs
+    // the counts around it. CORBA exceptions reach the caller.
+    void RunPass(ServerObjectTable& table, long long idleMilliseconds)
+    {
+      // The counts before and after: the objects of a vanished client
+      // count until the pass that reclaims them.
+      int objectsBefore = 0, operationsBefore = 0, objectsAfter = 0, operationsAfter = 0;
+      table.NumObjectsAndActiveOperations(objectsBefore, operationsBefore);
+      const int reclaimed = table.ReclaimIdleObjects(idleMilliseconds);
+      // With nothing reclaimed, the second count and the log are skipped.
+      if (reclaimed == 0)
+        return;
+      table.NumObjectsAndActiveOperations(objectsAfter, operationsAfter);
+      ACE_DEBUG((LM_INFO, ACE_TEXT("(%P|%t) ServerObjectReclaimTask: reclaimed %d; Objects(%d) Active Operations(%d) "
+                                    "before, Objects(%d) Active Operations(%d) after\n"),
+                 reclaimed, objectsBefore, operationsBefore, objectsAfter, operationsAfter));
+    }
+  }
+
   // Both times are turned into milliseconds once, here; an interval of zero or less is replaced
   // later by 1000 ms in StoppedWithinInterval.
   ServerObjectReclaimTask::ServerObjectReclaimTask(const ACE_Time_Value& interval, const ACE_Time_Value& idleTime)
@@ -51,32 +75,31 @@
 
   int ServerObjectReclaimTask::svc()
   {
-    // Nil POA: a table created here, before any factory, has no POA and stays empty, because
-    // AddObject refuses every object then.
-    ServerObjectTable* table = ServerObjectTable::Instance(PortableServer::POA::_nil());
+    // The failure printed last; empty again after a pass that went through.
+    std::string lastFailure;
     while (!StoppedWithinInterval())
     {
+      // Looked up for each pass and not created here: a table created before any factory would have
+      // no POA, and AddObject would refuse every object from then on.
+      ServerObjectTable* table = ServerObjectTable::Existing();
+      if (table == nullptr)
+        continue;
       try
       {
-        // The counts before and after: the objects of a vanished client
-        // count until the pass that reclaims them.
-        int objectsBefore = 0, operationsBefore = 0, objectsAfter = 0, operationsAfter = 0;
-        table->NumObjectsAndActiveOperations(objectsBefore, operationsBefore);
-        const int reclaimed = table->ReclaimIdleObjects(m_idleMilliseconds);
-        // With nothing reclaimed, the second count and the log are skipped, and the loop condition
-        // waits for the next interval.
-        if (reclaimed == 0)
-          continue;
-        table->NumObjectsAndActiveOperations(objectsAfter, operationsAfter);
-        ACE_DEBUG((LM_INFO, ACE_TEXT("(%P|%t) ServerObjectReclaimTask: reclaimed %d; Objects(%d) Active Operations(%d) "
-                                      "before, Objects(%d) Active Operations(%d) after\n"),
-                   reclaimed, objectsBefore, operationsBefore, objectsAfter, operationsAfter));
+        RunPass(*table, m_idleMilliseconds);
+        lastFailure.clear();
       }
       catch (const CORBA::Exception& ex)
       {
         // The POA is gone when the ORB is being shut down; the next look
-        // finds the same, or the task is stopped.
-        KroOrb::PrintException(ex, "ServerObjectReclaimTask::svc\n");
+        // finds the same, or the task is stopped. A failure that only
+        // repeats the last one is therefore not printed again.
+        const std::string failure = KroOrb::DescribeException(ex);
+        if (failure != lastFailure)
+        {
+          KroOrb::PrintDescribedException(failure, "ServerObjectReclaimTask::svc\n");
+          lastFailure = failure;
+        }
       }
     }
     return 0;
